The table of rich-text sources checks rtfToText on one source at a time. A printed voucher may carry one rich text inside another, or text after the closing brace, and the header promises readable text there too. We want the well-formed sources in the table also checked inside another rich text, twice in one list, and followed by plain text, so that a setting leaking out of a group is caught. Include a source that ends with formatting still switched on. Keep the existing expectations; the prefix of the parameterized test names may change.

ShowsTheTextAViewerShows passes the row's rtf to rtfToText by itself and compares the result with the row's text. That pins down what a source means when it is the whole input. It says nothing about what the same source does to the text around it, because no surrounding text exists. A single row can spell out one such combination by hand, but the knowledge in the other rows is not reused for it.

This matters because the header of rtfToText makes two promises about surroundings: a rich text used as a group inside another shows its text in its place, and text after the closing brace is kept. A converter could read a source correctly and still leave something behind when the group closes, such as a wrong count of stand-in characters or a skipped-group flag. With the source alone, the input ends at that point and the mistake stays hidden.

Writing more rows by hand would be the obvious way, but each would repeat a source and an expected text that the table already holds. Since the expected text of a composition follows from the row, I prefer to build it in the test. A second fixture, ClosedRtfText, takes the same Piece parameter and has three tests: one puts the source between two words of an outer rich text, one puts it twice into a numbered list, and one adds a word after it.

These compositions only make sense for a source that closes its own groups. The row "task row left open" has no closing brace, so anything placed after it would land inside its open group, and the outer text would end up one brace short. The rows that are cut after a backslash or inside an escape are worse, because the following text would become part of the unfinished escape. The row with a brace too many would close the outer text early. So I split the rows in two: closedPieces holds the well-formed sources, and the others are instantiated separately with only the original comparison.

For the outer text I want an ending that reveals a leak. Plain words would survive a wrong stand-in count, so the outer text ends in \u241?o, where the default count of one skips the question mark and leaves "ño". I also add a row, "settings still in force at the end", whose source is {\rtf1\uc2\b fuerte \u241??} and whose text is "fuerte ñ". It sets the count to two and turns bold on, and it never resets either before its group closes.

Take that source through both forms. Alone, it must give "fuerte ñ", and a leaked count could not show, because nothing follows. Inside the outer text it must give "antes fuerte ñ año". If the count of two outlived the group, the last escape would skip both the question mark and the letter o, and the result would end in "añ", so the comparison would fail. The row "hidden groups and binary data" gains in the same way: its text "enlace ab" has to become "antes enlace ab año", which also shows that its hidden groups and its three bytes of binary data do not disturb the outer braces.

The list test expects "1. ", the row's text, a line break, "2. " and the text again. It checks that the second copy comes out whole after the first one has been read. The third test appends " fin" to the complete source and expects the row's text followed by " fin". I leave escapes out of that tail, because the header only says that such text is kept, and says nothing about which settings apply once the outermost group is closed.

Both fixtures need the same closed rows, so I keep the result of ::testing::Values in a constant and pass it to two instantiations. GoogleTest converts that object to the parameter type of each suite, so the rows are written once. Two instantiations of RtfText need different prefixes, so Pieces becomes ClosedPieces and UnbalancedPieces. Any test filter that spells out the old prefix would have to follow. The part of the name that comes from CaseName depends only on the row's name, so it stays as it is for the existing rows.

The composed sources and expected texts are stored in QString variables before the comparison, so rtfToText receives a view of a real string and a failure prints readable text. The comment at the top speaks of one table and of several rows that break off midway, so it has to describe two tables and say why the first is read in more ways. No existing source or expected text changes; the open task row only moves to the unbalanced table, with its comment reworded because the closed task row no longer stands directly above it.

@@ -1,7 +1,9 @@
 /*
  * Pins down how rich text becomes plain text and which values count as rich text at all. Each row
- * of the table pairs a source with the exact text rtfToText must return, and runs as a test of its
- * own. Several rows break off midway, where the text read so far must still come out.
+ * of the two tables pairs a source with the exact text rtfToText must return, and runs as a test of
+ * its own. The sources of the first table close every group they open, so each is also read with
+ * other text around it. Most of the second table breaks off midway, where the text read so far must
+ * still come out.
  */
 #include "platform/report/RtfText.h"
 
@@ -25,20 +27,47 @@
 
 class RtfText : public ::testing::TestWithParam<Piece> {};
 
+// Only for sources that close every group they open: text put after any other source would become
+// part of it.
+class ClosedRtfText : public ::testing::TestWithParam<Piece> {};
+
 TEST_P(RtfText, ShowsTheTextAViewerShows)
 {
     EXPECT_EQ(report::rtfToText(QString::fromUtf16(GetParam().rtf)), QString::fromUtf16(GetParam().text));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pieces, RtfText,
+TEST_P(ClosedRtfText, ShowsTheSameTextInsideAnother)
+{
+    // The outer text ends in an escape with one stand-in character: a higher \uc of the inner text
+    // that outlived its group would swallow the last letter as well.
+    const QString rtf =
+        QStringLiteral("{\\rtf1 antes ") + QString::fromUtf16(GetParam().rtf) + QStringLiteral(" a\\u241?o}");
+    const QString text = QStringLiteral("antes ") + QString::fromUtf16(GetParam().text) + QStringLiteral(" año");
+    EXPECT_EQ(report::rtfToText(rtf), text);
+}
+
+TEST_P(ClosedRtfText, ShowsTheSameTextTwiceInAList)
+{
+    const QString piece = QString::fromUtf16(GetParam().rtf);
+    const QString shown = QString::fromUtf16(GetParam().text);
+    const QString rtf = QStringLiteral("{\\rtf1 1. ") + piece + QStringLiteral("\\par 2. ") + piece + QStringLiteral("}");
+    const QString text = QStringLiteral("1. ") + shown + QStringLiteral("\n2. ") + shown;
+    EXPECT_EQ(report::rtfToText(rtf), text);
+}
+
+TEST_P(ClosedRtfText, KeepsTheTextThatFollowsIt)
+{
+    const QString rtf = QString::fromUtf16(GetParam().rtf) + QStringLiteral(" fin");
+    const QString text = QString::fromUtf16(GetParam().text) + QStringLiteral(" fin");
+    EXPECT_EQ(report::rtfToText(rtf), text);
+}
+
+const auto closedPieces =
     ::testing::Values(
         // The task row of a voucher's print data: both texts escaped, the group closed.
         Piece{"task row", u"{\\rtf1\\ansi\\deff0 Armado y regulaci\\u243?n\r\n   Revisi\\u243?n \\{modelo 2019\\} con llave 3/4\\\\ de "
                           u"D'Angelo}",
               u"Armado y regulación   Revisión {modelo 2019} con llave 3/4\\ de D'Angelo"},
-        // The same as other programs write it: nothing escaped, no closing brace.
-        Piece{"task row left open", u"{\\rtf1\\ansi\\deff0 Armado\r\n Revisar frenos", u"Armado Revisar frenos"},
         Piece{"a word processor's document",
               u"{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang11274{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fnil Symbol;}}"
               u"{\\colortbl ;\\red255\\green0\\blue0;}{\\*\\generator Riched20 10.0.19041}\\viewkind4\\uc1\\pard\\cf1\\f0\\fs20 "
@@ -63,6 +92,17 @@
               u"{\\rtf1 {\\*\\blipuid 1a}{\\pict\\pngblip 89504e47}{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt enlace}} a\\bin3 {}}b}",
               u"enlace ab"},
         Piece{"a source line break after a backslash is a paragraph", u"{\\rtf1 uno\\\r\ndos}", u"uno\ndos"},
+        Piece{"settings still in force at the end", u"{\\rtf1\\uc2\\b fuerte \\u241??}", u"fuerte ñ"});
+
+INSTANTIATE_TEST_SUITE_P(ClosedPieces, RtfText, closedPieces, CaseName<&Piece::name>());
+INSTANTIATE_TEST_SUITE_P(ClosedPieces, ClosedRtfText, closedPieces, CaseName<&Piece::name>());
+
+// Sources with a brace missing or a brace too many.
+INSTANTIATE_TEST_SUITE_P(
+    UnbalancedPieces, RtfText,
+    ::testing::Values(
+        // A task row as other programs write it: nothing escaped, no closing brace.
+        Piece{"task row left open", u"{\\rtf1\\ansi\\deff0 Armado\r\n Revisar frenos", u"Armado Revisar frenos"},
         Piece{"text after the closing brace, a brace too many", u"{\\rtf1 uno} dos} tres", u"uno dos tres"},
         Piece{"cut inside a unicode escape", u"{\\rtf1\\ansi Revisi\\u243", u"Revisió"},
         Piece{"cut inside a code page escape", u"{\\rtf1 texto \\'f", u"texto "},
